When the text export cannot write its file, the error box offers Cancel, Try Again and Continue, but all three do the same thing: the export ends without a file. Someone who has just freed the disk or reconnected a drive presses Try Again and gets nothing.

Make Try Again work. An export started from the menu should return to the file name dialog, so that the same place or another one can be chosen. An export to a path given by the caller should write to that path again and return the status of the last attempt. Cancel, Continue and the box itself should stay as they are.

`Net_Save_Text_File` calls `Net_Write_Text_File` once and, when the status is not `Net_Text_Status::Done`, shows a `platform::MsgBox` with the `vbCancelTryContinue` buttons. The result of `MsgBox` is discarded, so the answer has no effect. `Net_Save_Text` asks for a name, passes it to that function and ignores the returned status. The box therefore offers a choice that the code never looks at, and the user has to open the menu again to repeat the export.

The cause is only the unused return value. `MsgBox` returns the button pressed, and the platform layer already has `vbTryAgain` for this one, so neither a new button set nor a new message is needed. I compare the answer with `vbTryAgain` and treat every other answer as the end of the export. That keeps Cancel and Continue as they behave today, and closing the box with Escape answers `vbCancel`, so it ends the export too.

The two entry points should respond to Try Again differently. `Net_Save_Text_File` is given its path by the caller and has no dialog, so the only sensible retry is the same path. `Net_Save_Text` has a dialog, and a failed write often means a badly chosen place, such as a read-only folder. Repeating the same path there would only bring the box back, so going back to `Ask_File_Name` is more useful. The user can still choose the same file if the obstacle is gone, and cancelling that dialog returns an empty path, which ends the export.

I considered letting `Net_Save_Text` keep calling `Net_Save_Text_File`, which would then retry the same path in both cases. That is shorter, but it leaves the menu user stuck with the name that failed. I also considered using Continue for choosing another name. That would change what Continue does today, and nothing on the button tells the user to expect a file dialog. Since both functions now need the box and its answer, I put them in one small helper, `Net_Error_Try_Again`, so that the prompt, style and title are still written in one place.

Take a path in a folder that does not exist. Today `Net_Save_Text_File` makes one attempt, shows one box and returns `Not_Read`, whichever button is pressed. With the new code, Try Again followed by Cancel gives two attempts and two boxes and then `Not_Read`. If the folder is created while the first box is open, Try Again makes the second attempt succeed and the function returns `Done`. From the menu, a bad name, Try Again and then a good name write the file at the good name, where today the export stops after the bad one.

Neither loop has a limit on attempts. Every further attempt needs another press of Try Again, so the user controls when it ends, and a fixed maximum would only make the button stop working at some point. A write that succeeds at once shows no box and follows the same path as before. The status returned is always that of the last attempt, so a caller comparing it with `Done` is still right after a retry.

Tests should pin each answer separately. For the path function, scripting `vbTryAgain` and then `vbCancel` against a missing folder should show exactly two message boxes and return `Not_Read`, while `vbContinue` alone should show one. For the menu function, a script of a bad file, `vbTryAgain` and a good file should leave the text at the good path. Another script should cancel the second file dialog and expect no further box.

One point still has to be checked in the existing tests. Scripted dialogs throw when no answer is queued, so a test that answers a failed export with `vbTryAgain` only once would now need a second answer. Such a test is unlikely, because that answer has had no meaning until now. The comment at the top of the source mentions the export's error box, so I extend it to say that the box can repeat the export.

@@ -1,5 +1,5 @@
-// The text exchange file from the file menu: its dialogs, the error box of the export, and the
-// undo snapshots, history copy and redraw around the read.
+// The text exchange file from the file menu: its dialogs, the error box of the export (its Try
+// Again repeats the export), and the undo snapshots, history copy and redraw around the read.
 #include <functional>
 #include <string>
 
@@ -22,6 +22,14 @@
 constexpr const char* Net_Error_Title =
     "     < System_テキスト出力でエラーが発生しました。当現象が繰り返される場合は製造元へお問い合わせ下さい。  >";
 
+// Shows the error box of the export after a write that failed. True when the user pressed Try
+// Again; Cancel and Continue (and closing the box) end the export without the file.
+bool Net_Error_Try_Again() {
+    const int answer =
+        platform::MsgBox(Msg_Text, platform::vbCancelTryContinue + platform::vbInformation, Net_Error_Title);
+    return answer == platform::vbTryAgain;
+}
+
 void Zoom_All_And_Redraw() {
     Zoom_All();
     Redraw_All();
@@ -29,16 +37,24 @@
 
 }  // namespace
 
+// The caller names the file, so Try Again writes to the same path; the status is that of the
+// last attempt.
 Net_Text_Status Net_Save_Text_File(const std::string& path) {
-    const Net_Text_Status status = Net_Write_Text_File(path);
-    if (status != Net_Text_Status::Done)
-        platform::MsgBox(Msg_Text, platform::vbCancelTryContinue + platform::vbInformation, Net_Error_Title);
+    Net_Text_Status status = Net_Write_Text_File(path);
+    while (status != Net_Text_Status::Done && Net_Error_Try_Again())
+        status = Net_Write_Text_File(path);
     return status;
 }
 
+// The user names the file, so Try Again goes back to the dialog: the same place may be chosen
+// again, or another one when the first cannot be written. A cancelled dialog ends the export.
 void Net_Save_Text() {
-    const std::string path = file_ui::Ask_File_Name(Net_Filter, true);
-    if (!path.empty()) Net_Save_Text_File(path);
+    bool ask = true;
+    while (ask) {
+        const std::string path = file_ui::Ask_File_Name(Net_Filter, true);
+        if (path.empty()) return;
+        ask = Net_Write_Text_File(path) != Net_Text_Status::Done && Net_Error_Try_Again();
+    }
 }
 
 namespace {
